Writing one entry of the package depends on a call order that nothing enforces: open it, gather the text, pass on the rest, check for a refusal, close it. If the rest is not passed on, the end of a part is silently lost. The document relationships part also repeats the same gathering by hand. An entry should look after its own gathering, completion and abandonment, so that a package can no longer lose text unnoticed and an interrupted one still writes nothing more to the device. Package contents, error messages and the calls to `working` should stay as they are.

An entry is currently a state of `zip_package` and not an object. `open_entry` fills the optional `entry_`, `write_entry_data` appends to it, and `close_entry` closes and resets it. Anyone who wants to stream into an entry borrows it through `entry_device()` and puts a `gathering_device` on top. The state that makes up one open entry is therefore split between two classes, and the caller has to keep them in step.

The document part shows what that costs. `write_parts` opens the entry, builds the gathering device, runs `write_document_part`, calls `pass_on`, gives the negated answer to `fail_if`, and then calls `close_entry`. If the `pass_on` step were left out, everything still in `gathered_` would vanish with the device, because `gathering_device` has no destructor that objects and `close_entry` only looks at the zip error of what it did receive. The present sequence is correct, but only because it is written out carefully.

The relationships part solves the same problem in a second way. `write_document_relationships` keeps a local `text`, compares its size with `piece_bytes`, writes it, resizes it to zero and calls `working`. That is the same gathering with the same threshold, written by hand. It does have two needs of its own: the text is appended in place by `append_picture_relationship`, and `working` has to be called exactly when a piece has gone out.

I want `gathering_device` to be the entry itself. Its constructor opens the `QuaZipFile`, its `finish` passes on the rest, closes the file and checks both steps, and everything in between is ordinary writing. `zip_package` keeps what really belongs to the container: the label, the common date, the central directory and the failure text. I keep the class name because the comment in `docx/body_writer.h` sends readers to `gathering_device` for how refused data is handled, and that reference should stay true.

The delicate point is what happens on an exception. Today `entry_` is a member of `zip_package`, so it outlives the `catch` in `write_package`, which abandons the output before anything is destroyed. A local entry is destroyed while the stack unwinds, before any such handler runs. `QuaZipFile` closes itself when it is destroyed, and closing writes out what the zip library still holds. A simple move to a local object would therefore send more writes to a device whose save has already failed.

For that reason the entry's destructor calls `abandon` on its package unless `finish` has completed. A destructor body runs before the members are destroyed, so `file_` closes against a device that already refuses everything. This is the order the `catch` block gives today, but tied to the object that needs it.

The same rule suits the container. An exception from `picture_png` arrives while no entry is open, and then the central directory is what must not be written. `zip_package` gets a destructor that abandons the device unless its own `finish` succeeded, and the `try` in `write_package` has nothing left to do. `output` is declared before `zip`, so it is still alive when that destructor uses it. Exceptions then propagate without being caught and rethrown here, which fits the header's promise that those from the callbacks arrive unchanged.

I considered keeping the gathering layer separate and only adding a scoped guard for the open entry. That would leave two objects for each streamed part and the same obligation to call `pass_on` before closing, which is the awkwardness I want to remove. I also considered having `writeData` throw on a refusal, so that the body would stop at once. That would send an exception through `QIODevice::write`, and `docx/body_writer.h` says that a refusal is checked once the part is complete, so a refusal during the body is still remembered in `refused_` and reported by `finish`.

For the relationships I expose the buffer through `gathered()` and add `pass_on_full_piece`, which returns true only when a piece has really gone out. The loop can then append in place without an extra copy and call `working` on that answer. Unlike `writeData`, this function throws at once on a refusal, because `write_entry_data` does so in that loop today.

Whole parts and pictures go through `add_entry`, whose signature stays the same. There may be very many pictures, so they should neither be copied into a buffer nor reserve one of 80 KiB each. Assigning the `QByteArray` to `gathered()` shares its data, and `finish` hands it to the zip library in one write, as happens now. The reservation moves to the document part, the only place that makes one today.

Take a document part of 150 paragraphs of 1,000 bytes each. The threshold is 65,536 bytes, so the 66th paragraph brings the buffer to 66,000 bytes and sends the first piece; the second piece is also 66,000 bytes, and 18,000 remain. Under the present code those 18,000 bytes reach the entry only through the explicit `pass_on` call. Under the new code `finish` sends them, and the zip library receives the same three writes.

Now suppose the device reports a failure on the second of those pieces. In both versions `refused_` becomes true and later paragraphs are dropped. At present `pass_on` then answers false and `fail_if` throws. In the new version `finish` throws the same `save_error` with the same label and reason, and the entry's destructor abandons the device before `file_` is closed. For the relationships, a buffer of 65,500 bytes that gains 100 becomes 65,600 and goes out, followed by one call to `working`; a buffer of exactly 65,536 also goes out, since the condition is still "at least `piece_bytes`".

If someone later forgets `finish` on a new part, the entry abandons the package, so the next write to the device is refused and the save ends in an error. That is a much better outcome than a truncated part in a document that looks complete. With `entry_` gone, the `<optional>` include is no longer needed either.

A test should pin down three things. A document part longer than one piece must unpack to its full text, including the closing tags. An exception from `write_body`, from `picture_png` or from `working` during the relationships must leave the underlying device with no write after the throw. Finally, a device that refuses a write at any point must give a `save_error` naming the label; `tests/fault_test.cpp` already calls `write_package` with a device of its own, so it is probably the natural home for the last two.

@@ -4,7 +4,6 @@
 #include <quazip/quazipfile.h>
 #include <zlib.h>
 
-#include <optional>
 #include <vector>
 
 #include "docx/body_writer.h"
@@ -33,7 +32,8 @@
     throw save_error(QStringLiteral("no se pudo escribir '%1': %2").arg(file_label, reason).toStdString());
 }
 
-// The zip container over the output device, one entry open at a time.
+// The zip container over the output device. Its entries are written one at a time, each by a
+// gathering_device; a package that is not finished is given up when it is destroyed.
 class zip_package {
 public:
     zip_package(abandonable_device& device, const QString& file_label)
@@ -44,43 +44,27 @@
         if (!zip_.open(QuaZip::mdCreate)) fail(label_, reason());
     }
 
-    // Opens entry `name`; write_entry_data then appends to it until close_entry.
-    void open_entry(const QString& name, compression method) {
-        entry_.emplace(&zip_);
-        const bool deflate = method == compression::deflated;
-        if (!entry_->open(QIODevice::WriteOnly, entry_info(name), nullptr, 0, deflate ? Z_DEFLATED : 0,
-                          deflate ? xml_deflate_level : 0)) {
-            fail(label_, reason());
-        }
-    }
-    QIODevice& entry_device() { return *entry_; }
-    void write_entry_data(const QByteArray& data) {
-        if (entry_->write(data) != data.size()) fail(label_, reason());
-    }
-    void close_entry() {
-        entry_->close();
-        const bool failed = entry_->getZipError() != ZIP_OK;
-        entry_.reset();
-        if (failed) fail(label_, reason());
-    }
-    void add_entry(const QString& name, const QByteArray& data, compression method) {
-        open_entry(name, method);
-        write_entry_data(data);
-        close_entry();
-    }
+    // Gives the device up unless the package is complete: the zip library, which closes the
+    // container as it is destroyed, then cannot write into what is thrown away.
+    ~zip_package() {
+        if (!finished_) abandon();
+    }
+
+    // Writes `data` as the whole of entry `name`.
+    void add_entry(const QString& name, const QByteArray& data, compression method);
     // Writes the central directory; the package is complete once this returns.
     void finish() {
         zip_.close();
-        if (zip_.getZipError() != ZIP_OK) fail(label_, reason());
-    }
-    // Throws the save_error of a failed write into the open entry when `failed`.
+        fail_if(zip_.getZipError() != ZIP_OK);
+        finished_ = true;
+    }
+    // Throws the save_error that names the document when `failed`.
     void fail_if(bool failed) const {
         if (failed) fail(label_, reason());
     }
 
-private:
-    // The device's own account of a failure is the most useful; zip errors carry no text.
-    QString reason() const { return device_.failure_reason(); }
+    // The container, for an entry to open itself in.
+    QuaZip& container() { return zip_; }
     // Every entry is dated when the package was begun: asking the clock for each would have the
     // C library look at the time zone's file for every picture.
     QuaZipNewInfo entry_info(const QString& name) const {
@@ -88,30 +72,55 @@
         info.name = name;
         return info;
     }
+    // From now on the device refuses whatever the zip library still writes.
+    void abandon() { device_.abandon(); }
+
+private:
+    // The device's own account of a failure is the most useful; zip errors carry no text.
+    QString reason() const { return device_.failure_reason(); }
 
     abandonable_device& device_;
     QString label_;
     QuaZip zip_;
     QuaZipNewInfo dated_{QString()};
-    std::optional<QuaZipFile> entry_;  // declared after zip_: closed before it
+    bool finished_ = false;  // the central directory is written
 };
 
 
-// Hands what is written to it on to `inner` in pieces of at least piece_bytes, and the rest
-// when asked to. Once `inner` refuses a piece, every later write is dropped and pass_on
-// answers false.
+// One entry of the package, open from its construction until finish. Hands what is written to
+// it on to the zip library in pieces of at least piece_bytes, and the rest when finished. Once
+// a piece is refused, every later write is dropped and finish throws. An entry destroyed
+// unfinished gives up the whole package.
 class gathering_device : public QIODevice {
 public:
-    explicit gathering_device(QIODevice& inner) : inner_(inner) {
-        gathered_.reserve(piece_bytes + piece_bytes / 4);
+    gathering_device(zip_package& zip, const QString& name, compression method) : zip_(zip), file_(&zip.container()) {
+        const bool deflate = method == compression::deflated;
+        zip_.fail_if(!file_.open(QIODevice::WriteOnly, zip_.entry_info(name), nullptr, 0, deflate ? Z_DEFLATED : 0,
+                                 deflate ? xml_deflate_level : 0));
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-
-    // Writes out what is gathered; false when `inner` refused this or an earlier piece.
-    bool pass_on() {
-        if (!refused_ && !gathered_.isEmpty()) refused_ = inner_.write(gathered_) != gathered_.size();
-        gathered_.resize(0);
-        return !refused_;
+    // Runs before file_ is destroyed, which closes the entry and would still write to the device.
+    ~gathering_device() override {
+        if (!finished_) zip_.abandon();
+    }
+
+    // What is not passed on yet. Text may be appended to it in place, with pass_on_full_piece
+    // called after each addition, or a whole part assigned to it, which copies nothing.
+    QByteArray& gathered() { return gathered_; }
+    // Passes on what is gathered if it makes a piece, and says whether it did. Throws
+    // save_error when the piece is refused.
+    bool pass_on_full_piece() {
+        if (gathered_.size() < piece_bytes) return false;
+        zip_.fail_if(!pass_on());
+        return true;
+    }
+    // Passes on the rest and closes the entry. Throws save_error when that fails or when an
+    // earlier piece was refused.
+    void finish() {
+        zip_.fail_if(!pass_on());
+        file_.close();
+        zip_.fail_if(file_.getZipError() != ZIP_OK);
+        finished_ = true;
     }
 
 protected:
@@ -124,28 +133,39 @@
     }
 
 private:
-    QIODevice& inner_;
+    // Writes out what is gathered; false when this or an earlier piece was refused.
+    bool pass_on() {
+        if (!refused_ && !gathered_.isEmpty()) refused_ = file_.write(gathered_) != gathered_.size();
+        gathered_.resize(0);
+        return !refused_;
+    }
+
+    zip_package& zip_;
+    QuaZipFile file_;
     QByteArray gathered_;
     bool refused_ = false;
+    bool finished_ = false;
 };
+
+void zip_package::add_entry(const QString& name, const QByteArray& data, compression method) {
+    gathering_device entry(*this, name, method);
+    entry.gathered() = data;  // shared, not copied
+    entry.finish();
+}
 
 // The document part's relationships, one a picture, each to the media file that holds its
 // picture (`media_of`, by picture), written in pieces: a long worksheet has hundreds of
 // thousands of them. `working` hears of the writer now and then.
 void write_document_relationships(zip_package& zip, const std::vector<int>& media_of, const document_content& content) {
-    zip.open_entry(QLatin1String(names::document_relationships_part), compression::deflated);
-    QByteArray text = parts::document_relationships_head();
+    gathering_device entry(zip, QLatin1String(names::document_relationships_part), compression::deflated);
+    QByteArray& text = entry.gathered();
+    text = parts::document_relationships_head();
     for (std::size_t index = 0; index < media_of.size(); ++index) {
         parts::append_picture_relationship(text, static_cast<int>(index) + 1, media_of[index]);
-        if (text.size() >= piece_bytes) {
-            zip.write_entry_data(text);
-            text.resize(0);
-            if (content.working) content.working(save_phase::relationships);
-        }
+        if (entry.pass_on_full_piece() && content.working) content.working(save_phase::relationships);
     }
     text += parts::relationships_closing;
-    zip.write_entry_data(text);
-    zip.close_entry();
+    entry.finish();
 }
 
 // Every part of the package, in order, then the zip's central directory.
@@ -159,12 +179,11 @@
 
     int pictures = 0;
     {
-        // Written into its entry as it is produced; the entry fails if the writer could not write.
-        zip.open_entry(QLatin1String(names::document_part), compression::deflated);
-        gathering_device gathered(zip.entry_device());
-        pictures = write_document_part(gathered, content);
-        zip.fail_if(!gathered.pass_on());
-        zip.close_entry();
+        // Written into its entry as it is produced; finish throws if any of it was refused.
+        gathering_device entry(zip, QLatin1String(names::document_part), compression::deflated);
+        entry.gathered().reserve(piece_bytes + piece_bytes / 4);
+        pictures = write_document_part(entry, content);
+        entry.finish();
     }
     // PNG data is already compressed: stored entries cost nothing to write or to read. A
     // picture identical to an earlier one is not stored again; its relationship, written once
@@ -188,13 +207,8 @@
 void write_package(QIODevice& device, const QString& file_label, const document_content& content) {
     abandonable_device output(device);
     zip_package zip(output, file_label);
-    try {
-        write_parts(zip, content);
-    } catch (...) {
-        // Whatever the package holds now is thrown away: the zip writer need not finish it.
-        output.abandon();
-        throw;
-    }
+    // An exception leaves the package unfinished: `zip` then gives `output` up as it is destroyed.
+    write_parts(zip, content);
 }
 
 void save_document(const QString& path, const document_content& content) { save_document(path, content, {}); }
